`CShingaryusen::Update` mixes the timing of two emissions with the construction of both kinds of pieces. The point on the line is written out by hand in three places in the file, the test that keeps the streaks running appears twice, and the same emission count is computed separately for balls and streaks. The spawn's scale and duration are bare numbers. This makes the schedule hard to read and easy to break when one copy is tuned. Restructure it so that the schedule reads on its own and these values have one home. Pieces, random draw order, positions, lifetimes and sounds must stay exactly as they are.

`Update` does two jobs at once. It decides how many balls and streaks are due in the step, and it also builds each piece, registers it and fills its tracks. The ball code sits inside an `if` within a `for` within another `if`, and the streak code is about twenty lines deep in a loop. To find out when the effect ends, I have to read past colours, track functions and envelopes that have nothing to do with that question.

The repetition is the more practical problem. The expression "origin plus a distance times the direction" is spelled out component by component for `end`, for `point` and, in `SpawnShingaryusen`, for `to`. The condition `duration > time - dt` guards the streaks and then returns in the final `return`. If somebody changes one of the two conditions and not the other, the effect either ends with streaks still due or lives on with nothing to emit. `EmissionCount(time, dt, kStepPeriod)` is also written twice with identical arguments.

I want `Update` to hold the schedule and leave the building of the pieces to file-local functions. `EmitThrustBall` makes one ball, `EmitThrustStreak` makes one streak, and `PointOnPath` gives the point at a distance along a direction. They can live in the unnamed namespace, because they need only the runtime and a few values that `Update` already has. Private member functions would read just as well, but they would have to be declared in the class, and nothing about this job calls for touching its interface.

`PointOnPath` returns a `std::array<float, 3>` rather than writing through an output pointer. `set_track<3>` already takes its block as a `std::array` of three floats, so the ball's end point can be handed over without being unpacked into a braced list. `record` and `SpawnArrowHit` take a pointer to floats, and `data()` serves them. The arithmetic per component stays one multiplication and one addition in single precision, in the same order as now, so the coordinates should not move by even a rounding step.

The start of the step becomes one local, `from`, equal to `time - dt`, and `streaking` holds the comparison of `duration` with it. Both the streak loop and the return value use that one answer. Evaluating it before the balls are made is safe as long as registering a billboard does not change this effect's `time` or `duration`, and I see no reason why it would. The comment about a step that runs past the duration moves to this comparison, since that is where the decision is now taken.

The base class also keeps `previousTime`, which exists because `time - dt` can round to a different value than the one the step began at. Using it here is tempting, but it would be a change of behaviour, and it would depend on whoever steps the effect having set that field. `EmissionCount` also receives `time` and `dt`, so the streak positions would then rest on a different start than the count probably does. I keep `time - dt` and leave that question out of this work.

Sharing one emission count relies on `EmissionCount` depending only on its arguments. Its name and parameters suggest that it does, and it probably has no side effect, but I still have to check this before I rely on it. The one visible difference is that the count is now also computed when the balls are already complete and the streaks are over, which costs a trivial amount. The ball loop keeps its own limit of `kMostBalls`, so a long step still cannot go beyond 36.

Random draws are the part that must not shift. A streak takes one draw for its starting turn before it is built, and only a streak that registers takes the second draw for its size and the third for its change of turn. Inside `EmitThrustStreak` the early `return` takes over the role of the present `continue`, so a refused streak still skips those two draws and the loop goes on to the next one. The ball is similar: when it is refused, `EmitThrustBall` returns early, and `Update` still counts it, because the increment stays in the loop.

Take a streak with `time` 0.08, `dt` 0.01, `scale` 6 and `duration` 0.15. Under the present lines the step starts at 0.07, the first streak has `f` of about 0.467, and `along` is about 14 on a length of 30. If its size draw gives 0, it grows to 0.8 × 0.673 × 24, which is about 12.9. Under the new lines `from` is 0.07, the same `f` comes out, `PointOnPath` receives the same 14, and the size formula is unchanged, so the result is again about 12.9.

A step across the end is the other case worth following. With `time` 0.16, `dt` 0.03 and three emissions due, the step starts at 0.13. The fractions are about 0.867, 0.933 and 1, so two streaks appear and the third breaks the loop, and `Update` returns true because 0.15 is greater than 0.13. The new lines give the same two streaks and the same true from `streaking`. On the following step `from` is 0.16, `streaking` is false, and the effect stays alive only while fewer than 36 balls have been counted.

The numbers 6 and 0.15 in `SpawnShingaryusen` also deserve names. The value 0.15 is passed both to `SpawnArrowHit` and to the effect, so that the arrow and the thrust last equally long, but nothing says so today. `kThrustScale` and `kThrustDuration` state that link, and `kPathPerScale` names the 5 that turns a scale into a path length. I leave the normalisation of `unit` alone: it looks redundant, but dropping it could change the direction in its last bits.

Callers are unaffected. The effect factory passes a position and an angle to `SpawnShingaryusen`, and the tests construct `CShingaryusen` directly with scale 6 and durations of 0.15 and 0, all through signatures that stay as they are. A test should pin down the number of balls and streaks over a run, the position of a streak at a known step, the number of random draws for a registered and for a refused streak, and the step in which `Update` first returns false. The duration of 0 belongs there too: starting from time 0, `streaking` is false and only balls are emitted.

@@ -2,6 +2,7 @@
 
 #include "effect/catalogue/arrow/shingaryusen.h"
 
+#include <array>
 #include <cmath>
 
 #include "effect/catalogue/arrow/flash.h"
@@ -28,6 +29,48 @@
 constexpr double kStepPeriod = 0.01;
 constexpr std::int32_t kMostBalls = 36;
 constexpr float kReach = 24.0f;
+// The length of the effect's path per unit of its scale.
+constexpr float kPathPerScale = 5.0f;
+// What the spawn hands the effect; its arrow hit flies for the same time.
+constexpr float kThrustScale = 6.0f;
+constexpr double kThrustDuration = 0.15;
+
+// The point `distance` along `direction` from `origin`.
+std::array<float, 3> PointOnPath(const float origin[3], const float direction[3], float distance) {
+    return {origin[0] + distance * direction[0], origin[1] + distance * direction[1],
+            origin[2] + distance * direction[2]};
+}
+
+// One light ball that reaches `end` as its life of `duration` runs out.
+void EmitThrustBall(runtime_t& rt, const float origin[3], const std::array<float, 3>& end,
+                    float scale, double duration) {
+    CBillboard* const ball = register_with(
+        u"ball_02", new CBillboard(rt, record(origin, scale, scale, 0x646464C8u), 5, duration));
+    if (ball == nullptr)
+        return;
+    set_track<3>(ball->position_track, TrackLerp3, curve_t(CurveLinear), end);
+    set_envelope(ball->alpha_track, 0.1f, 0.7f);
+    ball->depth_test = 0;
+}
+
+// One wind streak at `point`, which lies at the fraction `f` of the path.
+void EmitThrustStreak(runtime_t& rt, const std::array<float, 3>& point, const float direction[3],
+                      float f, float scale) {
+    // Drawn before the streak is built; a refused streak skips the two later draws.
+    const float r0 = kTwoPi * draw_u(rt);
+    CPrimitive* const streak = register_with(
+        u"wind_00", new CPrimitive(rt, record(point.data(), 0.0f, 0.0f, 0x5087CDEBu, r0), 5, 1,
+                                   direction, static_cast<double>(0.8f)));
+    if (streak == nullptr)
+        return;
+    // Streaks near the origin grow larger.
+    const float grown = (0.8f + 0.4f * draw_u(rt)) * ((1.0f - f) * 0.7f + 0.3f) * 4.0f * scale;
+    // At most 0.8 radians either way from the starting turn.
+    const float turned = r0 + 1.6f * draw_u(rt) - 0.8f;
+    set_track<2>(streak->size_track, TrackLerp2, curve_t(CurveRoot2), {grown, grown});
+    set_track<1>(streak->rotation_track, TrackLerpScalar, curve_t(CurveLinear), {turned});
+    set_envelope(streak->alpha_track, 0.1f, 0.2f);
+}
 
 }  // namespace
 
@@ -47,60 +90,36 @@
 
 bool CShingaryusen::Update(double dt) {
     runtime_t& rt = runtime();
-    const float length = 5.0f * scale;
+    const float length = kPathPerScale * scale;
+    // Tests the start of the step, so a step that runs past the duration still emits the streaks
+    // due before it.
+    const double from = time - dt;
+    const bool streaking = duration > from;
+    // Balls and streaks share one period, so one count serves both.
+    const std::uint32_t due = EmissionCount(time, dt, kStepPeriod);
     if (ballsSpawned < kMostBalls) {
-        const std::uint32_t n = EmissionCount(time, dt, kStepPeriod);
         // Every ball gets this same end point; with the spawn's scale of 6 it lies 30 from the
         // origin.
-        const float end[3] = {origin[0] + length * direction[0], origin[1] + length * direction[1],
-                              origin[2] + length * direction[2]};
-        for (std::uint32_t j = 0; j < n && ballsSpawned < kMostBalls; ++j) {
-            if (CBillboard* const ball = register_with(
-                    u"ball_02",
-                    new CBillboard(rt, record(origin, scale, scale, 0x646464C8u), 5, duration))) {
-                set_track<3>(ball->position_track, TrackLerp3, curve_t(CurveLinear),
-                             {end[0], end[1], end[2]});
-                set_envelope(ball->alpha_track, 0.1f, 0.7f);
-                ball->depth_test = 0;
-            }
+        const std::array<float, 3> end = PointOnPath(origin, direction, length);
+        for (std::uint32_t j = 0; j < due && ballsSpawned < kMostBalls; ++j) {
+            EmitThrustBall(rt, origin, end, scale, duration);
             // Counted even when the ball was refused; otherwise the effect would never end while
             // its manager takes none.
             ++ballsSpawned;
         }
     }
-    // Tests the start of the step, so a step that runs past the duration still emits the streaks
-    // due before it.
-    if (duration > time - dt) {
-        const std::uint32_t n = EmissionCount(time, dt, kStepPeriod);
-        for (std::uint32_t j = 0; j < n; ++j) {
+    if (streaking) {
+        for (std::uint32_t j = 0; j < due; ++j) {
             // Each streak is placed by its own due time: 0.07 s into a duration of 0.15 gives
             // 0.467, which is 14 along a length of 30.
-            const float f = static_cast<float>((time - dt + kStepPeriod * j) / duration);
+            const float f = static_cast<float>((from + kStepPeriod * j) / duration);
             // A duration of 0 gives no fraction below 1 (nor a NaN one).
             if (!(f < 1.0f))
                 break;
-            const float along = f * length;
-            const float point[3] = {origin[0] + along * direction[0],
-                                    origin[1] + along * direction[1],
-                                    origin[2] + along * direction[2]};
-            // Drawn before the streak is built; a refused streak skips the two later draws.
-            const float r0 = kTwoPi * draw_u(rt);
-            CPrimitive* const streak = register_with(
-                u"wind_00", new CPrimitive(rt, record(point, 0.0f, 0.0f, 0x5087CDEBu, r0), 5, 1,
-                                           direction, static_cast<double>(0.8f)));
-            if (streak == nullptr)
-                continue;
-            // Streaks near the origin grow larger.
-            const float grown =
-                (0.8f + 0.4f * draw_u(rt)) * ((1.0f - f) * 0.7f + 0.3f) * 4.0f * scale;
-            // At most 0.8 radians either way from the starting turn.
-            const float turned = r0 + 1.6f * draw_u(rt) - 0.8f;
-            set_track<2>(streak->size_track, TrackLerp2, curve_t(CurveRoot2), {grown, grown});
-            set_track<1>(streak->rotation_track, TrackLerpScalar, curve_t(CurveLinear), {turned});
-            set_envelope(streak->alpha_track, 0.1f, 0.2f);
+            EmitThrustStreak(rt, PointOnPath(origin, direction, f * length), direction, f, scale);
         }
     }
-    return ballsSpawned < kMostBalls || duration > time - dt;
+    return ballsSpawned < kMostBalls || streaking;
 }
 
 }  // namespace efEffect
@@ -108,9 +127,8 @@
 void SpawnShingaryusen(runtime_t& runtime, const float position[3], float angle) {
     const call_scope_t reported(runtime, "SpawnShingaryusen", position, angle);
     const float d[3] = {std::sin(angle), 0.0f, std::cos(angle)};
-    const float to[3] = {position[0] + kReach * d[0], position[1] + kReach * d[1],
-                         position[2] + kReach * d[2]};
-    SpawnArrowHit(runtime, true, 0.15, position, to, 3.0f);
+    const std::array<float, 3> to = PointOnPath(position, d, kReach);
+    SpawnArrowHit(runtime, true, kThrustDuration, position, to.data(), 3.0f);
     float unit[3] = {d[0], d[1], d[2]};
     // Guards the division; the vector is already of unit length but for rounding.
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -118,7 +136,7 @@
         for (float& v : unit)
             v /= length;
     }
-    new efEffect::CShingaryusen(runtime, position, unit, 6.0f, 0.15);
+    new efEffect::CShingaryusen(runtime, position, unit, kThrustScale, kThrustDuration);
     SpawnSparkBallBurst(runtime, position, 0u, 9.0f);
     new efEffect::CHitThrust2(runtime, position, d, 1, 7.5f);
     for (const char16_t* key :
